The rule that the configuration format stores its numbers lowest byte first is spelled out several times. The block writer and the block reader each have their own byte loop, and EncodeExtended and DecodeExtended shift the mantissa and the sign and exponent word by hand again. The block helpers also take a byte count that each call has to match to its type.

State the byte order once for storing and once for loading, and let the width follow from the type of the value. The stored bytes, the decoded values and the existing function signatures must stay the same, because configuration files depend on them.

The format has one byte order, lowest byte first, but the code expresses it in several places. BlockWriter::u32n shifts a value right in a loop, and BlockReader::u32n shifts bytes left in a matching loop. EncodeExtended has a third loop for the eight mantissa bytes, followed by two separate assignments for out[8] and out[9]. DecodeExtended mirrors that with a fourth loop and the expression in[8] | in[9] << 8. All of this states the same rule, and somebody who checks the format has to confirm each place separately.

The cause is probably the signature of u32n. It works on 32-bit values and is a member of a struct that is tied to a TConfigBlock. The extended format needs a 64-bit mantissa, and its functions work on a plain ten-byte buffer, so neither member fits there. What is missing is a pair of functions that know nothing of the block and can handle 16, 32 and 64 bits.

A second weakness is the byte count n. i16 casts to uint16_t and then passes 2, while i32 casts to uint32_t and passes 4, so the width is stated once by the cast and once by the number. Nothing ties the two together. If i16 in the writer passed 4 by mistake, it would also overwrite the two bytes behind the field with zeros, and the compiler would accept it. If i32 in the reader passed 2, the bytes FE FF FF FF would come back as 65534 instead of -2.

I therefore want two small templates in the anonymous namespace, StoreLittleEndian and LoadLittleEndian, which take the width from sizeof(T). When storing, T is deduced from the argument, so the cast to uint16_t or uint32_t alone decides how many bytes are written. When loading, there is no argument to deduce from, so the call names the type, as in LoadLittleEndian<uint16_t>. The loader collects the bytes in a uint64_t and converts at the end, which avoids compound assignments on a type narrower than int.

One alternative is to widen u32n to 64 bits and let the extended functions build a block around their buffer. That would be awkward for ten bytes and would keep the separate count. Another is to memcpy the integers directly, which is shorter but ties the file format to the byte order of the machine. The shifts are there to avoid exactly that, so I keep them.

The structs stay, because their short accessor names suit code that works with offsets. Both get a u32 accessor in place of u32n, and i32 and f32 go through it. i16 calls the template directly, since it is the only 16-bit accessor. The check for TFieldKind::Colour reads its raw value with r.u32n(rule.at, 4), so it has to move to r.u32(rule.at). Its test of the top byte and of the index up to 30 stays as it is.

Two inputs show that the bytes do not move. For an int16_t of -2, the present i16 casts to 0xFFFE and u32n writes FE and then FF. In the new form T is uint16_t, the loop runs twice and writes the same FE FF, and the loader turns them back into 0xFFFE and then -2. For an extended value whose mantissa is 0x8000000000000000 and whose sign and exponent word is 0x3FFF, the present code writes seven times 00, then 80, FF and 3F. The new code stores the mantissa as a uint64_t at out and the word as a uint16_t at out + 8, which gives the same ten bytes.

The cast around exponent | (negative ? 0x8000 : 0) matters more than before. The expression itself has type int, so without the cast the deduced width would be four bytes on the usual platforms, and the store would run past the end of the ten-byte buffer. With the cast to uint16_t it is two bytes. The comment above the templates should say that T sets the width and that the caller must provide that many bytes. The comment in the reader that speaks of a narrowing cast also needs new wording, because the cast there now goes from uint16_t to int16_t.

One small difference is that the templates take a pointer, while u32n indexes the std::array. A standard library built with assertions would check each index there and cannot check the pointer. I accept that, because the offsets are probably all constants that lie well inside the block, and the extended functions already write through a bare pointer.

Callers should notice nothing. EncodeExtended and DecodeExtended keep their signatures, and the tests call both directly and compare whole encoded blocks. A test for this change should pin exact bytes and not only round trips, since a reversed order in both directions would survive a round trip. A negative 16-bit field with zeros expected right behind it, 1.0f as 00 00 80 3F and the ten bytes of 1.0 and -1.0 would cover the three widths and the sign bit.

@@ -14,24 +14,37 @@
 
 namespace {
 
+// The byte order of the format: the lowest byte comes first, whatever the byte order of the
+// machine. T is an unsigned type and its size is the number of bytes stored, so an argument of
+// another type needs a cast to the width of the field. The caller must provide sizeof(T) bytes at
+// out.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian; reads sizeof(T) bytes at in.
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{in[i]} << (8 * i);
+  return static_cast<T>(v);
+}
+
 // Little-endian field access into the block.
 struct BlockWriter {
   TConfigBlock& b;
   void u8(size_t at, uint8_t v) { b[at] = v; }
+  void u32(size_t at, uint32_t v) { StoreLittleEndian(b.data() + at, v); }
   // The cast to the unsigned type of the same width keeps the two's complement bits: -2 becomes
   // 0xFFFE and is stored as FE FF.
-  void i16(size_t at, int16_t v) { u32n(at, static_cast<uint16_t>(v), 2); }
-  void i32(size_t at, int32_t v) { u32n(at, static_cast<uint32_t>(v), 4); }
+  void i16(size_t at, int16_t v) { StoreLittleEndian(b.data() + at, static_cast<uint16_t>(v)); }
+  void i32(size_t at, int32_t v) { u32(at, static_cast<uint32_t>(v)); }
   void f32(size_t at, float v) {
     uint32_t bits;
     // Copies the bit pattern, not the number: 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
     std::memcpy(&bits, &v, 4);
-    u32n(at, bits, 4);
-  }
-  // Writes the low n bytes of v, lowest first, whatever the byte order of the machine. The caller
-  // must keep at + n within the block.
-  void u32n(size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    u32(at, bits);
   }
 };
 
@@ -40,16 +53,13 @@
   uint8_t u8(size_t at) const { return b[at]; }
   // Any byte other than 0 counts as true here; the stricter 0 or 1 is demanded by kFieldRules.
   bool flag(size_t at) const { return b[at] != 0; }
-  uint32_t u32n(size_t at, int n) const {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t{b[at + i]} << (8 * i);
-    return v;
-  }
-  // The narrowing cast brings the sign back: FE FF is read as 0xFFFE and becomes -2.
-  int16_t i16(size_t at) const { return static_cast<int16_t>(u32n(at, 2)); }
-  int32_t i32(size_t at) const { return static_cast<int32_t>(u32n(at, 4)); }
+  uint32_t u32(size_t at) const { return LoadLittleEndian<uint32_t>(b.data() + at); }
+  // The cast to the signed type of the same width brings the sign back: FE FF is read as 0xFFFE
+  // and becomes -2.
+  int16_t i16(size_t at) const { return static_cast<int16_t>(LoadLittleEndian<uint16_t>(b.data() + at)); }
+  int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
   float f32(size_t at) const {
-    uint32_t bits = u32n(at, 4);
+    uint32_t bits = u32(at);
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
@@ -95,19 +105,17 @@
       exponent = static_cast<uint16_t>(biased);
     }
   }
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-  const uint16_t se = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
-  out[8] = static_cast<uint8_t>(se);
-  out[9] = static_cast<uint8_t>(se >> 8);
+  StoreLittleEndian(out, mantissa);
+  // The cast also sets the width: the sign and exponent take two bytes.
+  StoreLittleEndian(out + 8, static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0)));
 }
 
 // The reverse of EncodeExtended. The mantissa is taken as a whole number, so the exponent is
 // lowered by a further 63: for 1.0 that is 2^63 * 2^(16383 - 16383 - 63) = 1. An exponent field of
 // 0 scales like 1, which matches the denormal case of the encoder.
 long double DecodeExtended(const uint8_t in[10]) {
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa |= uint64_t{in[i]} << (8 * i);
-  const uint16_t se = static_cast<uint16_t>(in[8] | in[9] << 8);
+  const uint64_t mantissa = LoadLittleEndian<uint64_t>(in);
+  const uint16_t se = LoadLittleEndian<uint16_t>(in + 8);
   const bool negative = se & 0x8000;
   const int exponent = se & 0x7FFF;
   long double v;
@@ -375,7 +383,7 @@
     case TFieldKind::Extended: return InRange(DecodeExtended(block.data() + rule.at), rule);
     case TFieldKind::Colour: {
       // An RGB value, or one of the system colours (0x80000000 + index).
-      const uint32_t v = r.u32n(rule.at, 4);
+      const uint32_t v = r.u32(rule.at);
       // For example 0x8000001E, index 30, passes and 0x8000001F does not.
       return (v >> 24) == 0 || ((v >> 24) == 0x80 && (v & 0xFFFFFF) <= 30);
     }
